The real BIOS test claims to compare the 4F01h mode block in every field that the card's VBE version defines, but nothing verifies that claim. If a field were left out of MODE_FIELDS, or given a wrong offset, size or mask, the test could still pass while part of the block went uncompared. The comparison should itself be tested: a change to any bit that VBE 1.2 or VBE 2.0 defines must be noticed exactly once, and bits that VBE 1.2 leaves undefined must be ignored. Mode field mismatches should also show both values in hexadecimal.

The header comment promises that the emulated BIOS answers as the real one did, field by field, in every field the card's VBE version defines. For the mode block, that promise rests on MODE_FIELDS and on the loop that walks it. The loop skips a row whose since is greater than version, masks both values with f.mask and applies f.rule. From VBE 2.0 on, a second loop compares bytes 50 to 255 one by one.

The weakness is that the table is typed by hand and a mistake in it is silent. A missing row produces no check, and neither does a mask that is too narrow. A wrong offset may read bytes that happen to agree in both blocks. In each of these cases the test can stay green, and what is lost is exactly the guarantee that the comment gives.

Take the last row, OffScreenMemSize, with offset 48 and size 2. If its size were typed as 1, byte 49 would belong to no row, and the reserved loop starts only at 50. An emulated block with 0x01 in byte 49 against a real block with 0x00 there would then pass. The present lines have no way to expose this, because they only ever compare blocks that are meant to agree.

The comparison cannot be tested where it stands, because it reports through EXPECT_EQ and EXPECT_NE inside the parameterized test. Feeding it a deliberately wrong block would fail the test that wants to see the failure. So I move the comparison into a function, mode_differences, which takes the two blocks and the version and returns one line of text for each field or reserved byte that is off. The captured-BIOS test then turns each line into an ADD_FAILURE.

The alternative is to add up the offsets, sizes and masks of the table and check that they tile the block. That would prove something about the table but nothing about the code that uses it: the version test, the masking, the rules and the start of the reserved range would stay untested. Passing changed blocks through the real comparison covers the table and the loop together, and it needs no second model of how a row is applied.

Another possibility is gtest's own support for expected failures, which catches a nonfatal failure from a statement. It would have to run once per bit and match on message text, which is clumsy for thousands of cases. A returned vector can simply be counted, and the count matters here: zero reports means a hole, while two reports mean that rows overlap.

The rules must keep their meaning in the move. SAME still requires equal masked values. NO_ENTRY still requires that the real BIOS has a nonzero window entry and that the emulated one has none. NO_LINEAR still requires only that the emulated value is 0, whatever the real card says. The one change in reporting is that a NO_ENTRY row that is wrong on both sides gives one failure where today it gives two, and that failure shows both values.

Returning text also lets me fix an awkward report. Today EXPECT_EQ prints uint32_t values in decimal, although VBE addresses and attribute masks are normally read in hexadecimal. If the emulated OffScreenMemSize were 0x40 and the real one 0, the present failure shows 64 and 0. The new line reads "OffScreenMemSize: emulated 0x40, real 0x0, wanted the same". The closing words differ by rule, so that two zeros under NO_ENTRY do not look like agreement.

For the self-test I need a pair of blocks that agree under the rules, and the simplest is mostly zeros. The emulated block is all zeros. The real one has a nonzero byte 15, which gives it a window entry, and it also has bit 7 of byte 0 and a nonzero byte 43, which stand for a linear frame buffer. This pair must give no differences under either version, and I check that first, because otherwise the counts that follow would mean nothing.

Then I flip each bit of the emulated block in turn and count the reports. Starting from zero works for all three rules: under SAME the flipped bit differs from the real one, while under NO_ENTRY and NO_LINEAR the emulated value becomes nonzero. For VBE 2.0 each of the 2048 flips must give exactly one report, because the defined fields end at byte 49 and the reserved comparison takes over at byte 50.

VBE 1.2 needs a different expectation. Its bits are the low five of byte 0 and all of bytes 2 to 39. The upper bits of ModeAttributes and everything from byte 40 on must give no report, since a 1.2 BIOS makes no promise about them. I write this down separately in defined_bits instead of deriving it from MODE_FIELDS, because an expectation taken from the table would repeat the table's mistakes. The rows above OffScreenMemOffset probably satisfy it already, but I still have to check them against these ranges by hand.

Flipping bits only in the emulated block leaves one asymmetry open. SAME treats both sides alike, but the other two rules do not. A second test therefore clears the linear frame buffer from the real block and expects no complaint, then clears the window entry as well and expects exactly one line. I compare that line in full, which also pins the format of the report.

The numbers 256 and 50 are now needed in the comparison and, for 256, in its test, so I name them MODE_BLOCK_SIZE and RESERVED_FROM beside the version constants. The std::ostringstream that formats the values needs the sstream header. The comment at the top also gains a sentence, because the file now tests its own comparison as well as the BIOS.

The new tests need neither a booted machine nor a capture file, so they run on plain vectors and cost very little. The parameterized test keeps its SCOPED_TRACE with the machine and mode number, so each failure line still says which mode it belongs to. The status comparison stays where it is, since it concerns the returned AX value and not the block.

@@ -3,13 +3,15 @@
 // (tests/fixtures/vbe, tools/vbe_probe/capture.sh). Booted with the card
 // file made from a capture (share/cards), the emulated BIOS must answer
 // 4F00h and 4F01h as the real one did, field by field, in every field the
-// card's VBE version defines.
+// card's VBE version defines. The comparison of the 4F01h blocks is itself
+// tested: it must notice a change in any bit that the version defines.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,9 @@
 };
 
 constexpr uint16_t VBE_1_2 = 0x0102, VBE_2_0 = 0x0200;
+
+// A mode block's size, and where the bytes that VBE 2.0 leaves reserved begin.
+constexpr uint32_t MODE_BLOCK_SIZE = 256, RESERVED_FROM = 50;
 
 // clang-format off
 const Field MODE_FIELDS[] = {
@@ -124,6 +129,43 @@
 };
 // clang-format on
 
+// Where the emulated mode block does not stand to the real one as MODE_FIELDS
+// asks for `version`: one line for each field or reserved byte that is off.
+std::vector<std::string> mode_differences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                          uint16_t version)
+{
+    std::vector<std::string> differences;
+    const auto differ = [&](const std::string& what, uint32_t our_value, uint32_t their_value, const char* wanted) {
+        std::ostringstream line;
+        line << what << ": emulated 0x" << std::hex << our_value << ", real 0x" << their_value << ", wanted " << wanted;
+        differences.push_back(line.str());
+    };
+    for (const Field& f : MODE_FIELDS) {
+        if (f.since > version) continue;
+        const uint32_t our_value = field(ours.data(), f.offset, f.size) & f.mask;
+        const uint32_t their_value = field(theirs.data(), f.offset, f.size) & f.mask;
+        switch (f.rule) {
+        case Rule::SAME:
+            if (our_value != their_value) differ(f.name, our_value, their_value, "the same");
+            break;
+        case Rule::NO_ENTRY:
+            if (their_value == 0 || our_value != 0) {
+                differ(f.name, our_value, their_value, "an entry in the real BIOS only");
+            }
+            break;
+        case Rule::NO_LINEAR:
+            if (our_value != 0) differ(f.name, our_value, their_value, "none in the emulated BIOS");
+            break;
+        }
+    }
+    if (version >= VBE_2_0) {
+        for (uint32_t i = RESERVED_FROM; i < MODE_BLOCK_SIZE; ++i) {
+            if (ours[i] != theirs[i]) differ("reserved byte " + std::to_string(i), ours[i], theirs[i], "the same");
+        }
+    }
+    return differences;
+}
+
 // The emulated BIOS's answer to 4F00h (in a 512-byte block asking for
 // "VBE2", as the probe asked) and the mode list it points to.
 struct EmulatedInfo {
@@ -217,25 +259,67 @@
         uint16_t status = 0;
         const std::vector<uint8_t> block = emulated_mode_info(mode.number, status);
         EXPECT_EQ(status, mode.status);
-        for (const Field& f : MODE_FIELDS) {
-            if (f.since > version) continue;
-            const uint32_t ours = field(block.data(), f.offset, f.size) & f.mask;
-            const uint32_t theirs = field(mode.block.data(), f.offset, f.size) & f.mask;
-            switch (f.rule) {
-            case Rule::SAME: EXPECT_EQ(ours, theirs) << f.name; break;
-            case Rule::NO_ENTRY:
-                EXPECT_NE(theirs, 0u) << f.name << ": the real BIOS has an entry";
-                EXPECT_EQ(ours, 0u) << f.name;
-                break;
-            case Rule::NO_LINEAR: EXPECT_EQ(ours, 0u) << f.name; break;
+        for (const std::string& difference : mode_differences(block, mode.block, version)) {
+            ADD_FAILURE() << difference;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DosBox, RealBios, testing::Values("svga_s3", "vesa_oldvbe"));
+
+// Two mode blocks that agree: all zeros, but for the window entry and the
+// linear frame buffer that only the real card has.
+struct BlockPair {
+    std::vector<uint8_t> emulated = std::vector<uint8_t>(MODE_BLOCK_SIZE, 0);
+    std::vector<uint8_t> real = std::vector<uint8_t>(MODE_BLOCK_SIZE, 0);
+};
+
+BlockPair agreeing_blocks()
+{
+    BlockPair blocks;
+    blocks.real[0] = 0x80;   // ModeAttributes: a linear frame buffer
+    blocks.real[15] = 0xC0;  // WinFuncPtr, its highest byte
+    blocks.real[43] = 0xE0;  // PhysBasePtr, its highest byte
+    return blocks;
+}
+
+// The bits of one byte of the mode block that `version` defines, written down
+// apart from MODE_FIELDS so that a slip there shows.
+uint32_t defined_bits(uint32_t byte, uint16_t version)
+{
+    if (version >= VBE_2_0) return 0xFF;
+    if (byte == 0) return 0x1F;
+    return byte >= 2 && byte < 40 ? 0xFF : 0;
+}
+
+TEST(ModeDifferences, EachDefinedBitIsNoticedOnce)
+{
+    const BlockPair blocks = agreeing_blocks();
+    for (const uint16_t version : {VBE_1_2, VBE_2_0}) {
+        SCOPED_TRACE(testing::Message() << "VBE version " << std::hex << version);
+        EXPECT_TRUE(mode_differences(blocks.emulated, blocks.real, version).empty());
+        for (uint32_t byte = 0; byte < MODE_BLOCK_SIZE; ++byte) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> changed = blocks.emulated;
+                changed[byte] = static_cast<uint8_t>(1u << bit);
+                const size_t expected = (defined_bits(byte, version) >> bit) & 1;
+                EXPECT_EQ(mode_differences(changed, blocks.real, version).size(), expected)
+                    << "byte " << byte << " bit " << bit;
             }
         }
-        if (version >= VBE_2_0) {
-            for (uint32_t i = 50; i < 256; ++i) EXPECT_EQ(block[i], mode.block[i]) << "reserved byte " << i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DosBox, RealBios, testing::Values("svga_s3", "vesa_oldvbe"));
+    }
+}
+
+TEST(ModeDifferences, RealCardNeedsAWindowEntryButNoLinearFrameBuffer)
+{
+    BlockPair blocks = agreeing_blocks();
+    blocks.real[0] = 0;
+    blocks.real[43] = 0;
+    EXPECT_TRUE(mode_differences(blocks.emulated, blocks.real, VBE_2_0).empty());
+    blocks.real[15] = 0;
+    const std::vector<std::string> differences = mode_differences(blocks.emulated, blocks.real, VBE_2_0);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0], "WinFuncPtr: emulated 0x0, real 0x0, wanted an entry in the real BIOS only");
+}
 
 }  // namespace
